The reflected type of PVSCell knows how to read a cell from a database, but it says nothing about copying one. It registers no fields and names no duplicator, so duplicating a cell through reflection has no members to go by and loses the visibility data. A duplicated cell should hold the same visible instances with their bit codes, in the same order, the same m_Extra pairs and the same three bounds points as its source. It should refer to the same Instance objects. Reading stored cells must give the results it gives today.

PVSCell is described to reflection in an unusual way. Its factory, MakePVSCellType, creates the type, sets the serialization name and installs DeserializePVSCell, and the comment there says outright that no fields are registered. That is enough for reading, because the deserializer knows the member layout. It is not enough for copying, because nothing on the type tells a copier that m_Instances, m_Bounds or m_Extra exist.

The reflection layer has a hook for this case. Type accepts a Duplicator next to its Deserializer, described as a function that copies a native object itself, and a type constructed by name starts without either. The cell factory sets only the deserializer. The generic copy therefore probably makes an object through &Constructor_PVSCell and then walks the registered fields, of which there are none. I infer that path from the Type interface, and it should be confirmed in the duplicate code.

Take a cell whose m_Instances holds instance A with code 3 and instance B with code 12, and whose bounds are (0, 0, 0), (4, 0, 0) and (0, 2, 0). With the present type, a duplicate most likely comes back with an empty m_Instances and all three points at the origin. With the new function it has the pairs (A, 3) and (B, 12) in that order, and the same three points. Nothing would signal the loss today, since an empty cell is a perfectly valid object.

The obvious alternative is to register the cell's members as fields, as the area type does. That does not work for m_Instances, because it is a vector of pairs of a Ref<Instance> and a uint32_t, and TypeOf covers lists of Ref<Object> but no such pair vector. The comment above the factories gives the same reason for reading by hand: two stored arrays are joined into one list. Registering only the bounds would produce a copy with correct points and no visible instances, which is harder to notice than an empty cell. So I install a duplicator that handles the whole cell.

DuplicatePVSCell makes a new PVSCell, assigns m_Instances and m_Extra as whole vectors and copies the three bounds points. Assigning the vectors keeps the order, the codes and any null instance. That last point matters, because the reading code deliberately keeps a null pair where a stored object is not an Instance, so that pair i matches entry i of both arrays. A copy that filtered nulls out would break that rule for everyone who indexes into the list.

m_Extra is not read from the database by this code, but it belongs to the cell and may hold pairs when a copy is made. Leaving it out would make a copy of a cell in use differ from its source, so I copy it too. The comment in the new function says that it has no stored counterpart, so nobody goes looking for the place where it is read.

The copied pairs hold their own references to the same Instance objects. Copying a Ref adds a reference, so in the example the counts of A and B each rise by one and drop again when the copy is destroyed. I do not create new Instance objects here. Each cell would otherwise get private instances that no other cell shares, which defeats a design in which cells share their instances with the model's list.

This choice has a consequence that I want to check before anyone relies on it for a whole model. If the duplicate context also copies a model's own instance list, the cells of the duplicated model will still name the source's instances. Type.h only forward-declares DuplicateContext, so how to ask it for the copy of an instance has to be looked up separately. For that reason the context parameter is unnamed in the new function, and the comment above the factories states plainly which instances a copy refers to.

The source arrives as a plain reflect::Object pointer. I use dynamic_cast, as the reading code does for instances, and return a null reference when the object is not a cell. Building an empty cell in that case would recreate the silent loss that this work is meant to end. The context should only ever call this function for objects whose type is PVSCell's, so the branch is a safeguard and not an expected path.

Once copying is written by hand, a new member of the cell needs attention in two places, and forgetting one is easy. I therefore move the two halves of the reading into ReadCellInstances and ReadCellBounds, directly above DuplicatePVSCell and the cell factory. DeserializePVSCell keeps its signature and becomes the creation of the cell, two calls and the return. The factory comment now names both duties, since its old wording mentioned only reading.

The move must not change what is read. ReadCellInstances still takes the smaller of the two array sizes, raises it to 0 before reserving, resolves each instance through the context and falls back to code 0. Three instances with five codes give three pairs before and after. ReadCellBounds still loops over exactly three points and reads a missing coordinate as 0. The instances are still read before the bounds, so the order of requests to the context does not change either.

The new function relies on the Type interface directly, so I include qf/reflect/Type.h here and stop depending on PrismFields.h to bring it in. The duplicator stays in the unnamed namespace, because only the type has to know it and no caller needs the name. Installing it happens in the factory, which means that a type made again after its shutdown gets the duplicator as well.

A test should fetch the duplicator from PVSCell::GetStaticType() or, better, duplicate through the context. It should use a cell with two instances, a null pair between them, distinct codes, one m_Extra pair and three different points. It should check every pair in order, check that the instance pointers are identical to the source's, and check that clearing the source's lists afterwards leaves the copy intact. The reading side deserves a check with arrays of unequal length and with an object of another class among the instances, because those are the rules that the move could most easily disturb.

@@ -6,6 +6,7 @@
 #include "qf/reflect/DeserializationContext.h"
 #include "qf/reflect/StaticTypeRegisterNode.h"
 #include "qf/reflect/StaticTypeSlot.h"
+#include "qf/reflect/Type.h"
 #include "qf/serialization/Array.h"
 #include "qf/serialization/Object.h"
 
@@ -19,7 +20,8 @@
 // match one stored field, so they are registered by name and offset. A cell joins two stored
 // arrays into one list of pairs, so its type names DeserializePVSCell, which builds and fills the
 // cell by hand. That function resolves instances through the context, so cells share them with the
-// model's list.
+// model's list. With no registered fields there is nothing to copy a cell by either, so its type
+// also names DuplicatePVSCell. A copied cell refers to the same Instance objects as its source.
 reflect::Type* MakePVSAreaType()
 {
     using namespace serialization;
@@ -36,14 +38,68 @@
     return type;
 }
 
+// The members of a cell are handled by hand in the next three functions. The two Read functions
+// fill a cell for DeserializePVSCell, and DuplicatePVSCell copies one. They stand together so that
+// a new member is given to both sides.
+void ReadCellInstances(reflect::DeserializationContext& context, const serialization::Object& stored, PVSCell& cell)
+{
+    const serialization::Array instances = stored.GetArray("instances");
+    const serialization::Array bitcodes = stored.GetArray("bitcodes");
+    // Three instances with five codes give three pairs; the surplus of the longer array is
+    // ignored.
+    const int count = std::min(instances.Size(), bitcodes.Size());
+    // A negative count cast to size_t would ask for an enormous reserve, so it is raised to 0
+    // first.
+    cell.m_Instances.reserve(size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        const Ref<reflect::Object> object = context.GetObject(instances.GetObject(i));
+        // An object of another class becomes a null instance but still takes its place, so pair i
+        // always matches entry i of both arrays. The pair takes its own reference before the local
+        // one ends.
+        cell.m_Instances.emplace_back(Ref<Instance>(dynamic_cast<Instance*>(object.get())),
+                                      bitcodes.Get<uint32_t>(i, 0u));
+    }
+}
+
+void ReadCellBounds(const serialization::Object& stored, PVSCell& cell)
+{
+    const serialization::Array bounds = stored.GetArray("bounds");
+    // The loop follows the size of m_Bounds, not that of the stored list, so further stored points
+    // are ignored. A missing coordinate reads as 0.
+    for (int i = 0; i < 3; ++i) {
+        const serialization::Object point = bounds.GetObject(i);
+        cell.m_Bounds[i] = Vectormath::Aos::Point3(point.Get<float>("x", 0.0f), point.Get<float>("y", 0.0f),
+                                                   point.Get<float>("z", 0.0f));
+    }
+}
+
+Ref<reflect::Object> DuplicatePVSCell(reflect::DuplicateContext&, const reflect::Object* source)
+{
+    const auto* original = dynamic_cast<const PVSCell*>(source);
+    // An empty cell would hide the mistake, so an object of another class gives null.
+    if (!original)
+        return Ref<reflect::Object>();
+    Ref<PVSCell> cell(new PVSCell());
+    // Null instances are copied too, so the pairs keep their positions. Each copied pair holds its
+    // own reference to the instance.
+    cell->m_Instances = original->m_Instances;
+    // Has no stored counterpart, but a copy holds whatever the source holds at this moment.
+    cell->m_Extra = original->m_Extra;
+    for (int i = 0; i < 3; ++i)
+        cell->m_Bounds[i] = original->m_Bounds[i];
+    return Ref<reflect::Object>(cell.get());
+}
+
 reflect::Type* MakePVSCellType()
 {
     auto* type = new reflect::Type("PVSCell", reflect::Object::GetStaticType(), &Constructor_PVSCell);
     type->AddRef();
     type->SetSerializationName("PVSCell");
-    // This function does all the reading for a cell, and no fields are registered here. A new
-    // stored member of PVSCell therefore has to be read there.
+    // These functions do all the reading and copying for a cell, and no fields are registered here.
+    // A new member of PVSCell therefore has to be copied in DuplicatePVSCell and, when it is
+    // stored, read for DeserializePVSCell.
     type->SetDeserializer(&DeserializePVSCell);
+    type->SetDuplicator(&DuplicatePVSCell);
     return type;
 }
 
@@ -87,30 +143,8 @@
 Ref<reflect::Object> DeserializePVSCell(reflect::DeserializationContext& context, const serialization::Object& stored)
 {
     Ref<PVSCell> cell(new PVSCell());
-    const serialization::Array instances = stored.GetArray("instances");
-    const serialization::Array bitcodes = stored.GetArray("bitcodes");
-    // Three instances with five codes give three pairs; the surplus of the longer array is
-    // ignored.
-    const int count = std::min(instances.Size(), bitcodes.Size());
-    // A negative count cast to size_t would ask for an enormous reserve, so it is raised to 0
-    // first.
-    cell->m_Instances.reserve(size_t(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        const Ref<reflect::Object> object = context.GetObject(instances.GetObject(i));
-        // An object of another class becomes a null instance but still takes its place, so pair i
-        // always matches entry i of both arrays. The pair takes its own reference before the local
-        // one ends.
-        cell->m_Instances.emplace_back(Ref<Instance>(dynamic_cast<Instance*>(object.get())),
-                                       bitcodes.Get<uint32_t>(i, 0u));
-    }
-    const serialization::Array bounds = stored.GetArray("bounds");
-    // The loop follows the size of m_Bounds, not that of the stored list, so further stored points
-    // are ignored. A missing coordinate reads as 0.
-    for (int i = 0; i < 3; ++i) {
-        const serialization::Object point = bounds.GetObject(i);
-        cell->m_Bounds[i] = Vectormath::Aos::Point3(point.Get<float>("x", 0.0f), point.Get<float>("y", 0.0f),
-                                                    point.Get<float>("z", 0.0f));
-    }
+    ReadCellInstances(context, stored, *cell);
+    ReadCellBounds(stored, *cell);
     // The returned reference is taken before the local one is released, so the cell never drops to
     // zero references in between.
     return Ref<reflect::Object>(cell.get());
